The command line tests hardly constrain work on the speed of `parseCommandLine`. No accepted line in them is long, and every line is passed as a complete string that stays unchanged until the result is compared. A cheaper parser that reads past the end of its view, or returns text still borrowed from the input, could therefore pass.

Please cover long accepted and rejected lines: long runs of blanks, long arguments and very many words. Also check each table line when it is part of a larger buffer that is overwritten before the comparison. The existing checks must stay.

The hot path here is `parseCommandLine`, and this file holds its tests, so the useful performance work is to make those tests strict enough that the parser can be made cheaper safely. The accepted table ends in rows such as `setting a-b  off`, which are a few characters long. The loop below it parses `row.line` and compares the result while `row.line` is still alive and unchanged. The loop over rejected lines works the same way with `line`.

Both loops are blind to the two mistakes that a cheaper parser most easily makes. The function takes a `QStringView`, which promises neither a terminator nor anything about the neighbouring characters. Each test line is a complete `QString`, however, so a read one position past the end finds a null character and probably does no harm. The commands store their arguments as `QString`. If a faster parser wrapped the input with `QString::fromRawData` instead of copying it, the comparison would still succeed, because the input outlives it.

I therefore parse every table line a second time as a slice of a larger buffer. The buffer has an `x` directly before and after the line, and it is overwritten with question marks before the result is examined. Take the line `show`, which is rejected with `Say which request: show ID`. Today it is followed by the end of its string. In the second parse the buffer is `xshowx` and the view covers the four characters from index 1. A parser that looks one character too far sees `showx` and reports an unknown command, so the message comparison fails.

The overwriting deals with borrowed text. For `setting a-b  off` the expected name is `a-b`. If the parser returned a name that still pointed into its input, the present comparison would find `a-b` and pass. In the second parse the same name would read `???` and the comparison would fail. The buffer is not shared with another `QString`, so `fill` writes in place, and the buffer stays alive until the end of the loop body. That is why I keep this code in each loop: a helper that owned the buffer would destroy it on return, and a borrowed result would then dangle instead of failing predictably.

The second need is long input. The accepted rows gain a line of 60,000 blanks, a command behind 60,000 tabs, a wide gap before an argument, a 60,000-character id, and chat text made of many short words with double blanks between some of them. The rejected rows gain a short command surrounded by blanks, a long extra argument, 30,000 arguments after a command that takes one, and a long unknown word with another word after it. Their expected results follow from rules that short rows already state: outer blanks are dropped, free text keeps its inner blanks, and an unknown line reports only its first word.

I considered measuring elapsed time and decided against it. A limit tight enough to be useful would depend on the machine and the build type, and would fail at random. With these lengths, work that grows with the square of the line length probably makes the test noticeably slow, but no check fails because of it. What the rows do pin down is that the results stay correct at lengths where shortcuts become tempting.

Two edge cases need care. An empty line becomes a zero-length slice at index 1 of a two-character buffer, which `sliced` permits, and it must still give `PlainCommand::Nothing`. Failure output also matters now that accepted lines can be very long, so the accepted loop prints at most the first 80 characters, as the rejected loop already does.

The existing parse of the complete string stays in both loops, with its comparison against the full expected value. The second parse has its own `ASSERT_TRUE` or `ASSERT_FALSE`, so neither a value nor an error is read from a result that does not hold one. The 60,000-character unknown word remains the last rejected row. No parser code has to change for any of this, and the new expectations should hold for the parser as it is.

@@ -84,13 +84,31 @@
         {u"settings"_s, PlainCommand::Settings},
         {u"setting a-b on"_s, SettingCommand {u"a-b"_s, true}},
         {u"setting a-b  off"_s, SettingCommand {u"a-b"_s, false}},
+        // Long lines follow the same rules: blanks alone, before a command and before an argument,
+        // then a long id, and free text of many words.
+        {QString(60'000, u' '), PlainCommand::Nothing},
+        {QString(60'000, u'\t') + u"list"_s, PlainCommand::List},
+        {u"show"_s + QString(60'000, u' ') + u"3"_s, ShowCommand {u"3"_s}},
+        {u"deny "_s + QString(60'000, u'7'),
+         DecideCommand {ApprovalDecision::Deny, QString(60'000, u'7')}},
+        {u"chat say "_s + u"a  b "_s.repeated(12'000) + u"c"_s,
+         ChatCommand {.kind = ChatCommand::Kind::Say,
+                      .text = u"a  b "_s.repeated(12'000) + u"c"_s}},
     };
     // ASSERT_TRUE ends the test at the first unparsed line, so *command is never read from an
     // error result.
     for (const Row &row : rows) {
         const auto command = parseCommandLine(row.line);
-        ASSERT_TRUE(command) << qPrintable(row.line);
-        EXPECT_EQ(*command, row.command) << qPrintable(row.line);
+        ASSERT_TRUE(command) << qPrintable(row.line.left(80));
+        EXPECT_EQ(*command, row.command) << qPrintable(row.line.left(80));
+
+        // The same line as a part of a larger buffer: nothing beside it is read, and the command
+        // keeps its own texts when the buffer is overwritten.
+        QString buffer = u'x' + row.line + u'x';
+        const auto sliced = parseCommandLine(QStringView(buffer).sliced(1, row.line.size()));
+        buffer.fill(u'?');
+        ASSERT_TRUE(sliced) << qPrintable(row.line.left(80));
+        EXPECT_EQ(*sliced, row.command) << qPrintable(row.line.left(80));
     }
 }
 
@@ -145,6 +163,14 @@
         {u"language Kor"_s, u"Say which language: language eng|kor"_s},
         {u"language eng kor"_s, u"Say which language: language eng|kor"_s},
         {u"allow-always all 2"_s, u"Say which request: allow-always ID|all"_s},
+        // Long lines get the same messages: many blanks, a long argument, many arguments, and a
+        // long unknown word with another one after it.
+        {QString(60'000, u' ') + u"show"_s + QString(60'000, u' '),
+         u"Say which request: show ID"_s},
+        {u"list "_s + QString(60'000, u'x'), u"`list` takes nothing after it."_s},
+        {u"deny "_s + u"1 "_s.repeated(30'000), u"Say which request: deny ID|all"_s},
+        {QString(60'000, u'x') + u" 1"_s,
+         u"Unknown command: "_s + QString(40, u'x') + u"… (try `help`)"_s},
         {QString(60'000, u'x'), u"Unknown command: "_s + QString(40, u'x') + u"… (try `help`)"_s},
     };
     // Each result holds either a command or an error whose message must match exactly.
@@ -152,6 +178,13 @@
         const auto command = parseCommandLine(line);
         ASSERT_FALSE(command) << qPrintable(line.left(80));
         EXPECT_EQ(command.error().message, message);
+
+        // The same line as a part of a larger buffer, which is overwritten before the comparison.
+        QString buffer = u'x' + line + u'x';
+        const auto sliced = parseCommandLine(QStringView(buffer).sliced(1, line.size()));
+        buffer.fill(u'?');
+        ASSERT_FALSE(sliced) << qPrintable(line.left(80));
+        EXPECT_EQ(sliced.error().message, message);
     }
     // One visible letter followed by 60,000 combining accents must still give a message under 300
     // code units, so the cut cannot depend only on characters as they appear.
